When a name is refused for being longer than 30 bytes, error 9363 states only the size rule, exactly as it does for an empty name. Have the answer also give the actual size and, unless it is very long, the name itself, so users can correct it.

checkNewName accepts a name of 1 to TQ_MAX_NAME_SIZE bytes and refuses anything else with kMsgBadDefinition and one fixed text, "a name needs 1 to 30 bytes". The two ways to fail, an empty name and one that is too long, therefore look identical in the answer. The limit counts bytes, so someone who types 28 characters, some of them multi-byte, can be refused without understanding why. The handlers call this check with the new name of a definition, so the answer is probably all that the user has to go on.

I want the text to state the size that was found and to repeat the name. checkNewName already has the name, so its signature can stay, and so can the condition, the message type and the error number. Naming the kind of definition as well would need another parameter and a change in every caller, which is too much for this. Building the text in a small helper keeps the check itself short, and taking the limit from TQ_MAX_NAME_SIZE keeps the text in step with the condition.

The name has no upper bound at this point, and status texts are limited to 256 bytes on the wire, so I cannot repeat an arbitrary name. Cutting it could split a multi-byte character. I therefore repeat the name whole up to 100 bytes and give only the size beyond that. An empty name has nothing to repeat, so its text stays as it is.

For a name of 31 letters "a", the present text is "a name needs 1 to 30 bytes"; the new one is "a name needs 1 to 30 bytes, not 31: '" followed by the 31 letters and a closing quote. For a name of 150 bytes it becomes "a name needs 1 to 30 bytes, not 150". A test should pin down both of these, the unchanged text for an empty name, the switch between 100 and 101 bytes, and that a name of exactly 30 bytes still passes without a status. Anything that compares the whole appended text for an overlong name has to expect the longer form.

@@ -30,6 +30,20 @@
   }
   // Reached only for a value outside the listed kinds.
   return "definition";
+}
+
+// The longest refused name that an answer repeats. It keeps the text within TQ_MAX_MESSAGE_TEXT.
+constexpr size_t kMaxShownName = 100;
+
+// What is wrong with the size of a refused name: the rule, then for a name that is too long its
+// size and the name itself. A name over kMaxShownName is left out rather than cut, since a cut
+// could split a multi-byte character.
+std::string nameSizeFault(const std::string& name) {
+  std::string text = "a name needs 1 to " + std::to_string(TQ_MAX_NAME_SIZE) + " bytes";
+  if (name.empty()) return text;
+  text += ", not " + std::to_string(name.size());
+  if (name.size() <= kMaxShownName) text += ": '" + name + "'";
+  return text;
 }
 
 // A copy of a text in malloc memory (the result routines release it).
@@ -68,7 +82,7 @@
 bool checkNewName(Call& call, const std::string& name) {
   // An empty name, or one longer than TQ_MAX_NAME_SIZE, is refused with error 9363.
   if (!name.empty() && name.size() <= TQ_MAX_NAME_SIZE) return true;
-  addStatus(call, TQ_MSG_ERROR, kMsgBadDefinition, "a name needs 1 to 30 bytes");
+  addStatus(call, TQ_MSG_ERROR, kMsgBadDefinition, nameSizeFault(name).c_str());
   return false;
 }
 
